The self-lookup tests rely on a check that the library cannot be found by name through the loader's search-path variable. That check treats a semicolon as part of a folder name and skips empty entries, although the dynamic loader splits at semicolons too and searches the working folder for an empty entry. Make the check agree with the loader on both points, and cover this with a test.

`onLoaderPath` is meant to tell whether `kLibraryName` can be found through a list of folders held in an environment variable, presumably `LD_LIBRARY_PATH`. It splits the value at `:` alone and tests a folder only when `!dir.empty()`. The glibc loader reads such a list differently: it separates entries at `:` or `;`, and it takes an empty entry as the current working directory. In both cases the function can answer false while the loader would find the library. A self-lookup test that trusts this answer could then pass because the loader searched for the library, which is exactly what the check should rule out.

Suppose the library lies in `/libs` and the value is `/none;/libs`. At present `paths.find(':', start)` finds no separator, so the single candidate folder is `/none;/libs`, which does not exist, and the result is false. With `find_first_of(":;", start)` the entries are `/none` and `/libs`, and the result is true. Now suppose the value is `/none:` and the library lies in the working directory. The present loop does reach the empty entry after the colon, but it skips that entry and returns false. Once an empty entry becomes `.`, the loop tests the library's name under `./` and returns true. A trailing colon like this appears easily when a script prepends a folder to a variable that was unset.

One case must not change. A variable that is set but entirely empty gives no search path at all, and the loader ignores it. The present loop returns false for it only because it skips the empty entry. If every empty entry simply became `.`, an empty value would wrongly count as the working directory, so the function has to return false for an empty value before it starts to split. The loop condition `start <= paths.size()` is already right, because it lets the empty entry after a final separator be examined.

I prefer to correct the parsing here rather than have the tests clear the variable. The loader reads its search path when the process starts, so changing the environment later would hide the condition without removing it. The correction also keeps the function's signature and its meaning for ordinary colon-separated lists.

Because the function takes the variable's name, a test can use a variable of its own and leave the real search path alone. It should pin down both separators, a leading, a middle and a trailing empty entry, and the empty value. The empty-entry cases need a working directory that holds a file with the library's name, so the test switches to a temporary folder and switches back afterwards. That file needs no real contents, since only its existence is checked and nothing loads it. Inside that folder, a list naming just a missing folder must still give false, which shows that the working directory counts only when an entry is empty.

@@ -70,15 +70,18 @@
     return copies;
 }
 
+// Whether a folder listed in `variable` holds the library. As for the loader, entries end at ':'
+// or ';' and an empty entry is the working folder, but an empty value lists no folder.
 bool onLoaderPath(const char* variable) {
     const char* value = getenv(variable);
-    if (!value) return false;
+    if (!value || !*value) return false;
     std::string paths = value;
     size_t start = 0;
     while (start <= paths.size()) {
-        const size_t end = paths.find(':', start);
-        const std::string dir = paths.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && std::filesystem::exists(dir + "/" + kLibraryName)) return true;
+        const size_t end = paths.find_first_of(":;", start);
+        std::string dir = paths.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (dir.empty()) dir = ".";
+        if (std::filesystem::exists(dir + "/" + kLibraryName)) return true;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -167,4 +170,28 @@
     expectOneCallPath(handle, false);
 }
 
+TEST(SelfLookup, LoaderPathCheckTakesSemicolonsAndEmptyEntriesAsTheLoaderDoes) {
+    const std::string folder = kivtest::makeTempDir();
+    const std::string missing = folder + "/missing";
+    ASSERT_TRUE(kivtest::writeFile(folder + "/" + kLibraryName, {0x7F}));
+    // A variable of the test's own: the loader's stays as it is.
+    const auto found = [](const std::string& paths) {
+        setenv("KIV_SELF_LOOKUP_PATHS", paths.c_str(), 1);
+        const bool result = onLoaderPath("KIV_SELF_LOOKUP_PATHS");
+        unsetenv("KIV_SELF_LOOKUP_PATHS");
+        return result;
+    };
+    EXPECT_TRUE(found(missing + ":" + folder));
+    EXPECT_TRUE(found(missing + ";" + folder));
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    EXPECT_FALSE(found(""));
+    EXPECT_FALSE(found(missing));
+    EXPECT_TRUE(found(":" + missing));
+    EXPECT_TRUE(found(missing + "::" + missing));
+    EXPECT_TRUE(found(missing + ":"));
+    std::filesystem::current_path(before);
+}
+
 }  // namespace
